MakeH264Mp4 declares H.264 level 3.0 for every video, whatever its size and frame rate. Raw I_PCM frames are heavy, so a modest 320x240 clip at 30 fps already exceeds the bit rate of that level, and a decoder that trusts the declaration may refuse it. The file should declare the lowest level, from 3.0 up to 5.1, whose frame size, frame shape and bit rate limits hold the video, in both the SPS and avcC. A video too heavy for 5.1 should declare 5.1. Videos that fit 3.0 must keep their present bytes.

The level is a promise to the decoder. It tells how large a frame may be and how many bits per second may arrive, and a decoder may size its buffers from it or turn the stream down before it reads a slice. Here the promise is the constant kLevel, which is 30, meaning level 3.0. Sps writes it as the third byte of its payload, and the avcC box repeats it. Neither place looks at the width, the height or the fps that the caller passes.

For small clips that is harmless. The site fixture of the launcher test asks for 32x32 with 50 frames at 25 fps, which is 4 macroblocks per frame. An I_PCM macroblock carries 384 bytes of samples, so the samples alone come to 1536 bytes per frame and 307,200 bits per second. Level 3.0 allows 1620 macroblocks per frame and 10,000 kbit/s, so the declaration is true there by a wide margin.

It stops being true sooner than one expects, because nothing in these frames is compressed. A 320x240 frame has 300 macroblocks, far under 1620, yet its samples take 115,200 bytes. At 30 fps that is 27,648,000 bits per second before any header, nearly three times what level 3.0 permits. The present lines still write 30 for it. The next media test that wants an ordinary clip size would therefore carry a false declaration, and a failure in a strict decoder would look like a fault in the player.

Frame size can break the promise as well. A 1280x720 video at 1 fps has 3600 macroblocks per frame, more than twice the level 3.0 maximum, and about 11.1 Mbit/s of samples. The present lines declare 30 again. With the limits taken into account the right answer is level 3.1, which allows exactly 3600 macroblocks and 14,000 kbit/s.

Raising the constant to 5.1 would be the smallest remedy, but I reject it. It changes the bytes of the clip that the launcher test already serves, and it makes a tiny video claim to need a very capable decoder. Some decoders would refuse that claim just as others refuse one that is too low. A level parameter on MakeH264Mp4 is no better, since it changes the public signature and hands the caller arithmetic that this code can do from what it already has.

So I choose the level from a small table, kLevels, ordered from the lowest level to the highest. Each row holds level_idc, the largest frame in macroblocks and the largest bit rate in kbit/s. PickLevel walks the rows and stops at the first one that Fits accepts. The table starts at 3.0 on purpose: the specification has lower levels that would suit the 32x32 clip, but choosing one would alter output that is correct today for no gain.

The specification also limits macroblocks per second, and I leave that column out. Every macroblock here costs more than 3072 bits, so at 10,000 kbit/s fewer than 3300 of them fit into a second, while level 3.0 allows 40,500. The other rows have a similar gap, so the bit rate always breaks first. For the same reason level 5.2 gets no row: it raises only the macroblock rate over 5.1. A comment has to record this, or a later reader will take the omission for a mistake.

There is one further limit that is easy to forget. Neither side of the frame, counted in macroblocks, may exceed the square root of eight times the frame limit. A 2048x16 strip has only 128 macroblocks, but its width squared is 16,384, which is above the 12,960 that level 3.0 gives. Level 3.1 gives 28,800, so the strip gets 31 if its frame rate is low. I compare squares in integers, which avoids a floating-point root and its rounding.

For the bit rate I prefer the real slices to a formula. MakeH264Mp4 builds each NAL unit anyway, so it can keep the size of the largest one, and LoadOf multiplies that by eight and by fps. This counts macroblock headers and any emulation prevention bytes without a second description of the slice layout that could drift from the first. Taking the largest slice instead of the average errs on the safe side, although flat frames of one size should differ very little.

That choice forces a change of order. At present sps is built first in MakeH264Mp4, before any slice exists. It has to move after the loop, and I move pps along with it so that the two parameter sets stay together. The slices are produced by IdrSlice from the width, the height and the index alone, so nothing in the loop needs the parameter sets. The ftyp box and the moov size that follow still find both strings ready.

The avcC box needs the same level, and I do not want to pass it to Moov as one more argument. The format defines those three avcC bytes as a repeat of the three bytes that follow the NAL header in the SPS, and Moov already receives the SPS, so copying sps.substr(1, 3) makes disagreement impossible. Escaping cannot disturb these bytes, because an emulation prevention byte is only inserted after two zero bytes, and 66, 0xC0 and every level in the table are nonzero.

The product of bytes, eight and fps is the one place where the width of the type matters. I compute it in uint64_t, since a large frame at a high rate can pass four billion bits per second. The table value is widened before it is multiplied by 1000 so that both sides of the comparison are uint64_t. The macroblock products stay in int, which is ample for any frame that these limits are meant to describe.

Some videos exceed even the last row. For instance, 1280x720 at 30 fps needs about 332 Mbit/s, while level 5.1 allows 240. PickLevel then leaves the loop with the level of the last row, so the file declares 51. That is still not strictly true, but it is the closest claim in the table and much nearer than today's 30. Failing would be worse, because MakeH264Mp4 returns a plain string with no way to report an error, and such a call yields a file now.

A test should read the level in both places: the fourth byte after the avcC type, and the fourth byte of the SPS stored in that box. With 32x32 at 25 fps both must be 30, and the whole output should equal what it is now. With 320x240 at 30 fps both must be 41, because 27.6 Mbit/s passes the 20,000 kbit/s of levels 3.2 and 4.0 but not the 50,000 of 4.1. The cases 1024x768 at 1 fps and 2048x16 at 1 fps should both give 31, which pins the frame size and the side limit separately. Two frames are enough for each of these new cases, since the level does not depend on the duration.

@@ -2,8 +2,9 @@
  * Builds a playable MP4 holding a Baseline H.264 stream without an encoder. BitWriter packs bits
  * into bytes, most significant first, with Exp-Golomb codes. Sps, Pps and IdrSlice write the
  * parameter sets and one IDR slice per frame, every macroblock I_PCM in one flat colour, and Nal
- * frames each of them. MakeH264Mp4 length-prefixes each slice as a sample, then joins ftyp, moov
- * and mdat. It builds moov twice: once to learn its size, then with the real chunk offset.
+ * frames each of them. MakeH264Mp4 length-prefixes each slice as a sample, has PickLevel choose the
+ * H.264 level from the frame size and the largest slice, then joins ftyp, moov and mdat. It builds
+ * moov twice: once to learn its size, then with the real chunk offset.
  */
 #include "tests/e2e/h264_mp4_writer.h"
 
@@ -78,15 +79,73 @@
 }
 
 constexpr int kProfile = 66;     // Baseline
-// Sets constraint_set0 and constraint_set1; avcC repeats these three values.
+// Sets constraint_set0 and constraint_set1.
 constexpr int kConstraints = 0xC0;
-constexpr int kLevel = 30;
-
-std::string Sps(int width, int height) {
+
+// What a decoder of one level has to cope with, after table A-1 of the H.264 specification. The
+// specification also limits macroblocks per second, but that limit is never the first to break
+// here: an I_PCM macroblock takes more than 3072 bits, so the bit rate runs out long before.
+struct LevelLimits {
+  int level_idc;                  // ten times the level number
+  int max_frame_mbs;              // macroblocks in one frame
+  uint32_t max_kbits_per_second;  // in units of 1000 bits
+};
+
+// Lowest first. Small videos declare 3.0 too, although lower levels exist. 5.2 raises only the
+// macroblock rate over 5.1, so it has no row.
+constexpr LevelLimits kLevels[] = {
+    {30, 1620, 10000},
+    {31, 3600, 14000},
+    {32, 5120, 20000},
+    {40, 8192, 20000},
+    {41, 8192, 50000},
+    {42, 8704, 50000},
+    {50, 22080, 135000},
+    {51, 36864, 240000},
+};
+
+// What one video asks of its decoder.
+struct StreamLoad {
+  int mbs_wide;
+  int mbs_high;
+  uint64_t bits_per_second;
+};
+
+// Counts every frame as large as the largest slice, given in bytes, so the rate is a peak.
+StreamLoad LoadOf(int width, int height, int fps, size_t largest_slice) {
+  StreamLoad load;
+  load.mbs_wide = width / 16;
+  load.mbs_high = height / 16;
+  load.bits_per_second = static_cast<uint64_t>(largest_slice) * 8 * static_cast<uint64_t>(fps);
+  return load;
+}
+
+bool Fits(const StreamLoad& load, const LevelLimits& limits) {
+  if (load.mbs_wide * load.mbs_high > limits.max_frame_mbs) return false;
+  // Neither side may exceed sqrt(8 * max_frame_mbs) macroblocks, which rules out long strips that
+  // are small in area: 2048x16 needs 3.1.
+  const int max_side_squared = 8 * limits.max_frame_mbs;
+  if (load.mbs_wide * load.mbs_wide > max_side_squared) return false;
+  if (load.mbs_high * load.mbs_high > max_side_squared) return false;
+  return load.bits_per_second <= static_cast<uint64_t>(limits.max_kbits_per_second) * 1000;
+}
+
+// The level_idc of the lowest level that holds the stream, or of the last row if none does.
+int PickLevel(const StreamLoad& load) {
+  int level = 0;
+  for (const LevelLimits& limits : kLevels) {
+    level = limits.level_idc;
+    if (Fits(load, limits)) break;
+  }
+  return level;
+}
+
+std::string Sps(int width, int height, int level) {
   BitWriter w;
+  // Moov copies these three bytes into avcC.
   w.Bits(kProfile, 8);
   w.Bits(kConstraints, 8);
-  w.Bits(kLevel, 8);
+  w.Bits(static_cast<uint32_t>(level), 8);
   w.Ue(0);  // seq_parameter_set_id
   w.Ue(0);  // log2_max_frame_num_minus4
   w.Ue(2);  // pic_order_cnt_type: output order is decoding order
@@ -195,12 +254,13 @@
       FullBox("hdlr", 0, U32(0) + "vide" + U32(0) + U32(0) + U32(0) + std::string("clip\0", 5));
   const std::string vmhd = FullBox("vmhd", 1, U16(0) + U16(0) + U16(0) + U16(0));
   const std::string dinf = Box("dinf", FullBox("dref", 0, U32(1) + FullBox("url ", 1, "")));
+  // After the version, avcC repeats the profile, constraint flags and level, which are the three
+  // bytes behind the SPS's NAL header; none is zero, so no emulation prevention byte shifts them.
   // 0xFF declares 4-byte NAL lengths, matching the prefix in MakeH264Mp4; 0xE1 declares one SPS,
   // and the 1 before the PPS declares one PPS.
   const std::string avcc = Box(
-      "avcC", std::string{1, static_cast<char>(kProfile), static_cast<char>(kConstraints),
-                          static_cast<char>(kLevel), static_cast<char>(0xFF),
-                          static_cast<char>(0xE1)} +
+      "avcC", std::string(1, '\1') + sps.substr(1, 3) +
+                  std::string{static_cast<char>(0xFF), static_cast<char>(0xE1)} +
                   U16(static_cast<uint32_t>(sps.size())) + sps + std::string(1, '\1') +
                   U16(static_cast<uint32_t>(pps.size())) + pps);
   std::string compressor(32, '\0');
@@ -231,17 +291,21 @@
 }  // namespace
 
 std::string MakeH264Mp4(int width, int height, int frames, int fps) {
-  const std::string sps = Sps(width, height);
-  const std::string pps = Pps();
   std::string samples;
   std::vector<uint32_t> sizes;
+  size_t largest_slice = 0;  // in bytes, without the length prefix
   for (int i = 0; i < frames; ++i) {
     const std::string nal = IdrSlice(width, height, i);
+    if (nal.size() > largest_slice) largest_slice = nal.size();
     // A 4-byte length prefix instead of a start code, as avcC declares.
     const std::string sample = U32(static_cast<uint32_t>(nal.size())) + nal;
     sizes.push_back(static_cast<uint32_t>(sample.size()));
     samples += sample;
   }
+  // The level depends on the slices, so the parameter sets are made after them.
+  const int level = PickLevel(LoadOf(width, height, fps, largest_slice));
+  const std::string sps = Sps(width, height, level);
+  const std::string pps = Pps();
   const std::string ftyp =
       Box("ftyp", std::string("isom") + U32(0x200) + "isom" + "iso2" + "avc1" + "mp41");
   // The index first, so a player can start before the whole file is in.
